The image tests mostly look at level 0 of a decoded picture, though the readers promise a chain with its lower levels built. The interlaced PNG test compares level 3 of two reads only with each other, the bad custom height test uses one flat colour, and the alpha flag test stops at level 1. A reader that builds later levels wrongly could pass. Check the lower levels of the reductions, the PPM, K6/K7 and PNG readers, and the RGBA loader against values worked out independently in the tests. Loosen no check, and change only the tests.

The readers return a mip chain: one block holding level 0 and then each smaller level down to 1 x 1. The tests decode many files, but most of them end at `img.level0()`. The bytes behind level 0 are what a renderer uses for anything drawn at a distance, and a mistake there leaves level 0 perfectly correct. The tests should look at the rest of the block too.

The first case in the PPM table shows the gap. Its file is `P6 2 1 15`, and it decodes to the pixels 255, 119, 0 and 0, 255, 119. The present loop confirms the width, the height and those six bytes. The chain also has a 1 x 1 level, which should hold 127, 187, 59, the averages of the two pixels rounded down. Nothing in that loop reads those three bytes, so a reader that left them as zeros would pass. With the whole chain compared, it fails.

The interlaced PNG test has a subtler weakness. It reads a 9 x 7 picture twice and compares level 3 of one read with level 3 of the other. Both reads go through `png_read_texture`, so a wrong reduction most likely gives the same wrong pixel on both sides and the comparison still holds. Levels 1 and 2, which are 4 x 3 and 2 x 1, are not compared at all. The plain read needs an outside reference, and the interlaced read can then be compared with the plain one over the full chain.

The test for a custom mip picture with an unusable height is weak because of its data. Each sample is 40, so any average is 40, and so is any rectangle cut out of the picture. The check on level 6 therefore cannot tell a level built by averaging from one copied out of the wrong place. A picture whose neighbouring pixels differ removes that ambiguity, and the warning text check can stay as it is.

The obvious way to get expected values is to run `mip_chain_rgb` on a copy of level 0 and compare. I decide against that as the source of truth, because the readers probably build their levels with the same reduction code, so a fault in it would appear on both sides. Instead I write a small `reference_chain` in the test file that follows the definition. Each pixel is the average, rounded down, of the 2 x 2 block above it, or of a pair once one side has shrunk to 1. It is slow and plain, which is what a reference should be.

Rounding and odd sizes need care. The existing 2 x 2 PPM check has a channel with the values 0, 4, 8 and 13, whose sum of 25 gives 6, so the average is rounded down. For odd sides the reference halves the side and ignores the last row or column, so 7 x 5 becomes 3 x 2 and then 1 x 1. For a thin picture the block becomes two pixels by one, and the divisor is 2 rather than 4.

RGBA cannot simply use the same formula, because colours there are weighted by alpha. How a weighted average that is not a whole number gets rounded is probably an implementation choice, and I do not want these tests to fix it by accident. So the chain comparison in the K6 and PNG tables applies only to three-channel results.

For four channels I use a picture that makes the question disappear. `even_rgba` gives a 4 x 4 picture with alpha 200 throughout and colours that are multiples of 16. Averaging four such colours gives a multiple of 4, and averaging four of those gives a whole number again. With equal alphas the weighted average is the plain average, so the reference holds exactly at both lower levels. The same picture can go through the K7 reader and through `image_read_rgba`.

The alpha flag test deserves the same depth. Today it decodes a 2 x 2 picture with one opaque pixel and checks level 1 only, where alpha is 63 without the flag and 255 with it. A reader that honoured the flag only for the first reduction would pass. With an 8 x 8 picture the alphas are 63, 15 and 3 without the flag, and 255 at each lower level with it. The colour stays 9, 8, 7, because the other pixels have no weight. I keep the 2 x 2 size as well, so the present check survives unchanged in substance.

For that test the other pixels matter too. At 8 x 8, level 1 has sixteen pixels, of which only the first is visible, and the remaining fifteen are fully transparent averages of zeros. Comparing the whole level rather than its first pixel also catches a colour that leaks into a neighbour. The alpha can be written as 255 shifted right by two bits per level, since repeated quartering that rounds down gives the same result.

The K6 side needs a file that is larger than the hand-written ones, and computing residuals by hand for sixteen pixels is error-prone. `k6_prediction` is declared in the image header, so a short `k6_file` helper can subtract the prediction from each channel and store the result modulo 256. The hand-written residual cases remain the independent check on the prediction itself. The new files only have to carry known pixels to the level builder. Reading the K7 file once with four channels and once with three also covers the path that drops alpha.

The PPM side benefits from having one picture in several encodings. I write the same 7 x 5 pattern as raw P6, as P3 text and as K6, and expect the same chain from all three. The pattern starts at 90, which is neither white space nor the comment character, so the first data byte cannot be confused with the end of the header.

The reductions also deserve a direct test, so that a failure can be placed in the builder or in a reader. I run `mip_reduce` level by level for one and three channels, and `mip_chain_rgb` for three, over square, odd, thin and long sizes. Sizes such as 5 x 16 and 16 x 3 matter because one side reaches 1 while the other still has to shrink, which is where a block average has to turn into a pair average. The reference length is also compared with `mip_chain_size`, so that the two agree on the layout before any bytes are compared.

What has to change alongside this is small. The `image` helper gains a `chain()` that returns all the bytes, sized by `mip_chain_size`, so that it suits only pictures read with a full chain. That rules out grey maps and the base-only reader, which carry no lower levels, and their checks stay on `level0()`. `chain()` also must not be used for an RGB PNG widened by `image_read_rgba`, because the caller is expected to build those levels. The new loader test therefore uses an RGBA PNG and a K7 file only. No program code changes.

@@ -37,6 +37,8 @@
     int width = -7, height = -7, channels = 0;
     ~image() { free(data); }
     bytes level0() const { return bytes(data, data + size_t(width) * height * channels); }
+    // Every level one after another; only for images read with a full chain.
+    bytes chain() const { return bytes(data, data + mip_chain_size(width, height, channels)); }
     // The bytes of mip level n.
     bytes level(int n) const {
         size_t offset = 0;
@@ -71,6 +73,61 @@
 
 std::string raw(const bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A w x h picture whose neighbouring pixels differ, so that a level taken from the wrong place shows.
+bytes pattern(int w, int h, int channels) {
+    bytes out;
+    for (int i = 0; i < w * h * channels; i++)
+        out.push_back(uint8_t(90 + i * 37));
+    return out;
+}
+
+// A 4 x 4 RGBA picture with one alpha throughout and colours that are multiples of 16: every
+// average down to 1 x 1 is a whole number, and weighing by alpha gives the plain average.
+bytes even_rgba() {
+    bytes out = pattern(4, 4, 4);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = uint8_t(i % 4 == 3 ? 200 : out[i] & 0xf0);
+    return out;
+}
+
+// The whole chain over a level 0, worked out from the definition: each pixel is the average,
+// rounded down, of the 2 x 2 block above it, or of the pair above it once one side is 1; an odd
+// last row or column is dropped. Alpha does not weigh here, so RGBA needs a picture like even_rgba.
+bytes reference_chain(const bytes& level0, int w, int h, int channels) {
+    bytes out = level0, above = level0;
+    while (w > 1 || h > 1) {
+        const int block_w = w > 1 ? 2 : 1, block_h = h > 1 ? 2 : 1;
+        bytes below;
+        for (int y = 0; y < h / block_h; y++)
+            for (int x = 0; x < w / block_w; x++)
+                for (int c = 0; c < channels; c++) {
+                    int sum = 0;
+                    for (int yy = y * block_h; yy < (y + 1) * block_h; yy++)
+                        for (int xx = x * block_w; xx < (x + 1) * block_w; xx++)
+                            sum += above[(size_t(yy) * w + xx) * channels + c];
+                    below.push_back(uint8_t(sum / (block_w * block_h)));
+                }
+        out.insert(out.end(), below.begin(), below.end());
+        above = below;
+        w /= block_w;
+        h /= block_h;
+    }
+    return out;
+}
+
+// The K6 (3 channels) or K7 (4 channels) file of a picture.
+std::string k6_file(const bytes& pixels, int w, int h, int channels) {
+    std::string out = channels == 4 ? "K7 " : "K6 ";
+    out += std::to_string(w) + " " + std::to_string(h) + "\n";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < channels; c++) {
+                const unsigned char* p = &pixels[(size_t(y) * w + x) * channels + c];
+                out += char(*p - k6_prediction(p, -channels, -w * channels, x, y));
+            }
+    return out;
+}
+
 // ---- mip reduction ----
 
 TEST(MipChain, SizeSumsEveryLevelAndRefusesBadSizes) {
@@ -140,6 +197,35 @@
     bytes grey = {10, 20, 99, 30, 41, 99, 99, 99, 99, 0};
     mip_reduce(grey.data(), 3, 3, 1, 0);
     EXPECT_EQ(grey[9], (10 + 20 + 30 + 41) >> 2);
+}
+
+TEST(MipChain, EveryLevelAveragesTheOneAbove) {
+    struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {2, 2}, {8, 8}, {7, 5}, {5, 16}, {16, 3}, {1, 9}, {9, 1}, {33, 17}};
+    for (const auto& s : sizes) {
+        for (int channels : {1, 3}) {
+            const bytes level0 = pattern(s.w, s.h, channels);
+            const bytes expected = reference_chain(level0, s.w, s.h, channels);
+            ASSERT_EQ(expected.size(), mip_chain_size(s.w, s.h, channels)) << s.w << "x" << s.h;
+            bytes stepped = level0;
+            stepped.resize(expected.size());
+            unsigned char* level = stepped.data();
+            for (int w = s.w, h = s.h; w > 1 || h > 1;) {
+                mip_reduce(level, w, h, channels, 0);
+                level += size_t(w) * h * channels;
+                w = w > 1 ? w / 2 : 1;
+                h = h > 1 ? h / 2 : 1;
+            }
+            EXPECT_EQ(stepped, expected) << s.w << "x" << s.h << "x" << channels;
+            if (channels == 3) {
+                bytes whole = level0;
+                whole.resize(expected.size());
+                mip_chain_rgb(whole.data(), s.w, s.h);
+                EXPECT_EQ(whole, expected) << s.w << "x" << s.h;
+            }
+        }
+    }
 }
 
 // ---- PPM, PGM ----
@@ -167,6 +253,7 @@
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
         EXPECT_EQ(img.level0(), c.pixels) << c.file;
+        EXPECT_EQ(img.chain(), reference_chain(c.pixels, c.w, c.h, 3)) << c.file;
     }
 }
 
@@ -202,6 +289,20 @@
     image img;
     ASSERT_EQ(read_rgb("P6 2 2 255\n" + raw({0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 13}), &img), 1);
     EXPECT_EQ(img.level(1), (bytes{6, 6, 6}));
+
+    // One picture with odd sides in three formats: the same chain from each.
+    const bytes picture = pattern(7, 5, 3);
+    std::string text = "P3 7 5 255";
+    for (unsigned char v : picture)
+        text += " " + std::to_string(v);
+    const std::string files[] = {"P6 7 5 255\n" + raw(picture), text, k6_file(picture, 7, 5, 3)};
+    for (const std::string& file : files) {
+        image built;
+        ASSERT_EQ(read_rgb(file, &built), 1) << file.substr(0, 2);
+        ASSERT_EQ(built.width, 7);
+        ASSERT_EQ(built.height, 5);
+        EXPECT_EQ(built.chain(), reference_chain(picture, 7, 5, 3)) << file.substr(0, 2);
+    }
 }
 
 TEST(Pnm, RefusesBadHeadersAndShortBodies) {
@@ -287,7 +388,24 @@
         image img;
         ASSERT_EQ(read_k6(c.file, c.channels, &img), 1) << c.file;
         EXPECT_EQ(img.level0(), c.pixels) << c.file;
-    }
+        if (c.channels == 3) {
+            EXPECT_EQ(img.chain(), reference_chain(c.pixels, img.width, img.height, 3)) << c.file;
+        }
+    }
+}
+
+TEST(K6, BuildsEveryLevelWithAndWithoutAlpha) {
+    const bytes rgba = even_rgba();
+    bytes rgb;
+    for (size_t i = 0; i < rgba.size(); i++)
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    const std::string file = k6_file(rgba, 4, 4, 4);
+    image four, three;
+    ASSERT_EQ(read_k6(file, 4, &four), 1);
+    EXPECT_EQ(four.chain(), reference_chain(rgba, 4, 4, 4));
+    ASSERT_EQ(read_k6(file, 3, &three), 1);
+    EXPECT_EQ(three.chain(), reference_chain(rgb, 4, 4, 3));
 }
 
 TEST(K6, RefusesBadInput) {
@@ -344,6 +462,9 @@
             EXPECT_EQ(img.width, recipe.width);
             EXPECT_EQ(img.height, recipe.height);
             EXPECT_EQ(img.level0(), c.pixels) << c.what << (interlace ? " interlaced" : "");
+            if (c.channels == 3) {
+                EXPECT_EQ(img.chain(), reference_chain(c.pixels, recipe.width, recipe.height, 3)) << c.what;
+            }
         }
     }
 }
@@ -360,27 +481,37 @@
     ASSERT_EQ(png_read_texture(laced.path.c_str(), &b.data, &b.width, &b.height, &b.channels), 1);
     EXPECT_EQ(a.level0(), bytes(recipe.samples.begin(), recipe.samples.end()));
     EXPECT_EQ(b.level0(), a.level0());
-    EXPECT_EQ(b.level(3), a.level(3));
+    EXPECT_EQ(a.chain(), reference_chain(a.level0(), 9, 7, 3));
+    EXPECT_EQ(b.chain(), a.chain());
 }
 
 TEST(Png, TextFlagsBeforeOrAfterTheImage) {
     struct {
         png_text_chunk text;
-        int alpha;  // level 1 alpha
-    } cases[] = {
-        {{PNG_TEXT_COMPRESSION_NONE, "Comment", "nothing here", false}, 63},
-        {{PNG_TEXT_COMPRESSION_NONE, "[mip_max_alpha]", "the keyword is no flag", false}, 63},
-        {{PNG_TEXT_COMPRESSION_NONE, "Comment", "[mip_max_alpha]", false}, 255},
-        {{PNG_TEXT_COMPRESSION_zTXt, "Comment", "fence [mip_max_alpha]", true}, 255},
-        {{PNG_ITXT_COMPRESSION_NONE, "Comment", "[mip_max_alpha] leaves", true}, 255},
+        bool largest;  // a reduced alpha is the largest of its sources, not their average
+    } cases[] = {
+        {{PNG_TEXT_COMPRESSION_NONE, "Comment", "nothing here", false}, false},
+        {{PNG_TEXT_COMPRESSION_NONE, "[mip_max_alpha]", "the keyword is no flag", false}, false},
+        {{PNG_TEXT_COMPRESSION_NONE, "Comment", "[mip_max_alpha]", false}, true},
+        {{PNG_TEXT_COMPRESSION_zTXt, "Comment", "fence [mip_max_alpha]", true}, true},
+        {{PNG_ITXT_COMPRESSION_NONE, "Comment", "[mip_max_alpha] leaves", true}, true},
     };
     for (const auto& c : cases) {
-        png_recipe recipe{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples({9, 8, 7, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
-        recipe.texts = {c.text};
-        png_file f(png_bytes(recipe));
-        image img;
-        ASSERT_EQ(png_read_texture(f.path.c_str(), &img.data, &img.width, &img.height, &img.channels), 1);
-        EXPECT_EQ(img.level(1), (bytes{9, 8, 7, uint8_t(c.alpha)})) << c.text.text;
+        for (int side : {2, 8}) {
+            // One opaque pixel in the corner of a transparent image: it stays the only visible
+            // pixel of every level, with a quarter of the alpha above it or all of it.
+            png_recipe recipe{side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples({9, 8, 7, 255})};
+            recipe.samples.resize(size_t(side) * side * 4);
+            recipe.texts = {c.text};
+            png_file f(png_bytes(recipe));
+            image img;
+            ASSERT_EQ(png_read_texture(f.path.c_str(), &img.data, &img.width, &img.height, &img.channels), 1);
+            for (int n = 1; (side >> n) > 0; n++) {
+                bytes expected = {9, 8, 7, uint8_t(c.largest ? 255 : 255 >> (2 * n))};
+                expected.resize(size_t(side >> n) * (side >> n) * 4);
+                EXPECT_EQ(img.level(n), expected) << c.text.text << " side " << side << " level " << n;
+            }
+        }
     }
 }
 
@@ -424,7 +555,9 @@
 
 TEST(Png, CustomLevelsNeedAWholeBaseHeight) {
     png_recipe recipe{64, 100, PNG_COLOR_TYPE_RGB, 8};
-    recipe.samples.assign(64 * 100 * 3, 40);
+    // Not one flat colour: a level cut from a rectangle must differ from a built one.
+    const bytes picture = pattern(64, 100, 3);
+    recipe.samples.assign(picture.begin(), picture.end());
     recipe.texts = {{PNG_TEXT_COMPRESSION_NONE, "Comment", "[mip_custom]", false}};
     png_file f(png_bytes(recipe));
     console_clear();
@@ -432,8 +565,8 @@
     ASSERT_EQ(png_read_texture(f.path.c_str(), &img.data, &img.width, &img.height, &img.channels), 1);
     EXPECT_EQ(img.width, 64);
     EXPECT_EQ(img.height, 100);
-    EXPECT_EQ(img.level0(), repeat({40, 40, 40}, 6400));
-    EXPECT_EQ(img.level(6), (bytes{40, 40, 40}));
+    EXPECT_EQ(img.level0(), picture);
+    EXPECT_EQ(img.chain(), reference_chain(picture, 64, 100, 3));
     EXPECT_EQ(std::string(console.lines[0]), "Warning: Invalid height for custom MIP map in '" + f.path + "'");
 }
 
@@ -564,4 +697,21 @@
     }
 }
 
+TEST(ImageReadRgba, KeepsEveryLevelOfRgbaFiles) {
+    temp_dir dir;
+    const bytes picture = even_rgba();
+    png_recipe recipe{4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    recipe.samples.assign(picture.begin(), picture.end());
+    write_file(dir / "picture.png", png_bytes(recipe));
+    write_file(dir / "picture.k7", k6_file(picture, 4, 4, 4));
+    for (const char* name : {"picture.png", "picture.k7"}) {
+        image img;
+        img.channels = 4;
+        ASSERT_EQ(image_read_rgba((dir / name).c_str(), &img.data, &img.width, &img.height), 1) << name;
+        ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 4);
+        EXPECT_EQ(img.chain(), reference_chain(picture, 4, 4, 4)) << name;
+    }
+}
+
 }  // namespace
